Opening a dialog gets disproportionately slower as its template grows. For every template item, the dialog walks its children again and tests the type of each one until it finds a match. Looking up a single control by identifier also pays for a type test on every child it passes, and the keyboard handling does such a lookup for each item. Make both cheaper, so that large templates open quickly and keys stay responsive. Callers must notice no difference: the same controls are found, reused and created, in the same order, including when an identifier occurs more than once.

The cost sits in two places that work together. `MakeTemplateControls` loops over `dialogTemplate.items` and calls `GetControl(item.id)` for each one, to see whether the program has already made a control with that identifier. `GetControl` walks `GetChildren()` from the front and applies `dynamic_cast<TControl*>` to each child before it looks at the identifier. Matching a template against the dialog is therefore quadratic in the number of controls, and the repeated step is a runtime type test, not an integer comparison.

A template of 20 items with distinct identifiers, in a dialog for which the program has made no controls, shows the growth. The first item finds no children, the second passes one, and the twentieth passes nineteen, because every control just made becomes a child of the dialog. That is 0 + 1 + ... + 19, or 190 casts, and every one of them belongs to a search that finds nothing.

Opening the same dialog object a second time is slightly worse. The controls are still held in `ownControls`, so each item now finds its control, but only after passing the ones before it. With the children in template order, that is 1 + 2 + ... + 20, or 210 casts.

`GetControl` matters on its own too. The dialog's keyboard code collects its controls by calling `GetControl(item.id)` for each template item, so handling a key such as Tab probably repeats that same pass of 210 casts. This path runs while the user is working, so improving only the opening would leave the more frequent case alone.

For the single lookup I only need to reverse the two tests. `GetId()` is a non-virtual accessor that returns `Attr.Id`, and `Attr` is a public member of `TWindow`, so the identifier can be compared before anything is known about the child's type. The cast then runs only for a child whose identifier matches. A lookup of the twentieth control goes from 20 casts to 19 integer mismatches and one cast, and a pass over all 20 goes from 210 casts to 20.

The cast has to stay. A child of the dialog can be a plain `TWindow` that happens to carry the wanted identifier, and today the loop passes over it and continues. The new loop does the same: if the cast fails for a matching identifier, it moves on to the next child. Returning null at that point, or using a `static_cast`, would change the answer.

For the opening I want to go further, because cheaper comparisons would still leave one walk over the children per item. `TControlIndex` casts each existing child once, keeps the identifier and pointer of those that are controls, and sorts them by identifier. `Find` is then a binary search. In the example above, the first opening needs no casts at all, since the dialog starts without children, and the second needs 20.

The delicate part is duplicate identifiers. `GetControl` returns the first matching child, and children are kept oldest first, so the oldest control wins. The index has to agree, which is why it uses `std::stable_sort`: controls with equal identifiers keep their order, and `std::lower_bound` lands on the oldest of them. A plain `std::sort` could silently pick another one.

The second duplicate case lies inside the template itself. If two items both have identifier -1, the first one makes a control today, and the second finds that control and calls `ApplyTemplate` on it again. An index built once from the initial children would miss this and make two controls. So each control goes into the index through `Add` as soon as it is made, and `Find(-1)` returns it for the second item just as `GetControl(-1)` does now.

I considered keeping a permanent index in the dialog and serving `GetControl` from it. That would need a new member in the class, and it would have to follow every child that is constructed, destroyed or moved to another parent. The index I have in mind lives only for the duration of `MakeTemplateControls`, where the only controls that appear are the ones the loop itself makes, so it has nothing to invalidate. It also stores the control pointers and not a reference to the vector of children, which grows during the loop.

A `std::unordered_map` would do the job as well, but it allocates a node for every control. Dialogs have tens of controls, so a sorted vector with its capacity reserved up front is compact and quick to search. Inserting in the middle does move later entries, but these are small pairs of an integer and a pointer, and for templates with ascending identifiers the insertion lands at the end. I also reserve `ownControls` for the number of items, since each item makes at most one control.

Nothing else about the loop changes. The items are still handled in template order, so new controls are constructed in the same order and the list of children comes out the same. That order matters beyond appearance, because it decides which control counts as the oldest. `MapDialogRect` and `ApplyTemplate` still run once per item with the same arguments, whether the control is reused or new.

Tests should pin down the results, not the timing. One case constructs a `TEdit` with an identifier from the template before the dialog opens and checks that `GetControl` returns that very object afterwards. Another uses a template with two items that share an identifier and checks that the dialog has one control for them, carrying the text of the second item. Running the same dialog object twice should leave the number of children unchanged.

For `GetControl`, a useful test gives the dialog a plain `TWindow` child whose `Attr.Id` equals that of a control constructed after it, and expects the control to be returned. An unknown identifier must still give null. Together these cover the points where a faster lookup could quietly differ from the present one: the type check, the choice among duplicates, and the controls that appear during the loop.

@@ -5,12 +5,17 @@
  * loop until CloseWindow ends it. SetupWindow sets the window kind, modality and font before the
  * base set-up, then fits the controls and fills them through TransferData. The handler and its run
  * mode are process-wide and apply to every dialog executed after SetDialogHandler.
+ * Template items are matched with the controls that already exist through an index built once for
+ * each opening, so the work does not grow with the square of the template's size.
  */
 #include "platform/controls/dialog.h"
 
 #include <QFont>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/application.h"
 #include "platform/text/codepage.h"
@@ -46,6 +51,44 @@
   dialog.CloseWindow(IDCANCEL);
 }
 
+// The controls of a dialog sorted by identifier, for matching a whole template with them. It
+// answers as TDialog::GetControl does: of several controls with one identifier, the oldest.
+class TControlIndex {
+ public:
+  // Takes the controls among the children; expected is how many more Add may bring.
+  TControlIndex(const std::vector<TWindow*>& children, std::size_t expected) {
+    entries.reserve(children.size() + expected);
+    for (TWindow* child : children)
+      if (auto* control = dynamic_cast<TControl*>(child)) entries.push_back(TEntry{control->GetId(), control});
+    // The children come oldest first, and a stable sort keeps that order within one identifier.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.id < b.id; });
+  }
+
+  // The oldest control with the identifier, or null.
+  TControl* Find(int id) const {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const TEntry& entry, int wanted) { return entry.id < wanted; });
+    return at != entries.end() && at->id == id ? at->control : nullptr;
+  }
+
+  // A control just made is the youngest, so it goes behind those with the same identifier.
+  void Add(TControl& control) {
+    const int id = control.GetId();
+    const auto at = std::upper_bound(entries.begin(), entries.end(), id,
+                                     [](int wanted, const TEntry& entry) { return wanted < entry.id; });
+    entries.insert(at, TEntry{id, &control});
+  }
+
+ private:
+  struct TEntry {
+    int id;
+    TControl* control;
+  };
+
+  std::vector<TEntry> entries;
+};
+
 std::unique_ptr<TControl> MakeControl(TDialog& dialog, const TDialogItem& item) {
   switch (item.kind) {
     case TDialogItem::TKind::Button: return std::make_unique<TButton>(&dialog, item.id);
@@ -87,8 +130,13 @@
 }
 
 TControl* TDialog::GetControl(int id) const {
-  for (TWindow* child : GetChildren())
-    if (auto* control = dynamic_cast<TControl*>(child); control && control->GetId() == id) return control;
+  for (TWindow* child : GetChildren()) {
+    // The identifier is compared first: it is a plain member of every window, while the cast is
+    // the expensive part and is needed only for a child that matches.
+    if (child->Attr.Id != id) continue;
+    // A matching child that is no control is passed over.
+    if (auto* control = dynamic_cast<TControl*>(child)) return control;
+  }
   return nullptr;
 }
 
@@ -108,13 +156,19 @@
 }
 
 void TDialog::MakeTemplateControls() {
+  // The children are walked once here, not once for each item.
+  TControlIndex index(GetChildren(), dialogTemplate.items.size());
+  // An item makes at most one control.
+  ownControls.reserve(dialogTemplate.items.size());
   for (const TDialogItem& item : dialogTemplate.items) {
     // A control the program already made with this identifier is reused, so its own class stays.
     // Otherwise the dialog makes and owns one of the template's kind.
-    TControl* control = GetControl(item.id);
+    TControl* control = index.Find(item.id);
     if (!control) {
       ownControls.push_back(MakeControl(*this, item));
       control = ownControls.back().get();
+      // A later item with the same identifier finds this control and reuses it.
+      index.Add(*control);
     }
     // Template items give a corner and a size, so the right and bottom edges are x + w and y + h
     // before mapping.
